When a check on a text image format fails, the output often does not identify the input behind it. The Intel hex read test does not say which of its file variants failed. The S-record read test and the bad-input cases print their text raw, so carriage returns and control characters disappear. Error codes appear as bare numbers. A mutated file whose symbols cannot be read leaves only its format name. In these places, a failure should show the format, the exact input in readable form, what the reader printed and, where an error code matters, its meaning. What passes or fails must not change.

These tests feed many small files to the readers from loops, and a failure inside a loop is only useful if it says which file caused it. The Intel hex loop is the weakest. It opens three variants: the full text, the text cut at its last colon, and the text with "garbage" appended. None of its checks carries a message, so a null handle or a wrong section count looks the same for all three. The call also passes no string for the reader's messages, so whatever the reader complained about is probably lost.

The S-record loop and expect_errors do stream c.text, but raw. A line feed then breaks the failure message, a carriage return is invisible, and a control character may vanish on the terminal. For these formats such characters are often the point of the case. The last check in expect_errors also compares two zem_error_code values, which the test framework shows as numbers. A ZEM_ERR_WRONG_FORMAT in place of ZEM_ERR_BAD_VALUE reads as 3 against 17, and someone has to count through the enumeration to understand it.

The mutation loop has the most to lose. When read_symbol_table returns a negative count for an accepted file, the check itself reports only that -1 is not at least 0. The mutated text, the round and the library's error all go unreported, although they are in scope or one call away. The round alone would not be enough either, because the inputs depend on everything the generator has produced before, so the text itself has to be in the output.

I want one description shared by these places, so describe_input takes the format, the text and the captured messages and builds three labelled parts. The text goes through testing::PrintToString, which quotes it and escapes line ends and control bytes. That is part of the framework the file already uses, so I see no reason to write an escaping routine. When the reader printed nothing, the description says so instead of ending in an empty label, because silence on a refusal is itself a clue.

A second small helper, describe_error, joins the number of a code with zem_error_text. The text of that function lives only until the next call, and expect_errors needs two of them in one message, the code received and the code expected. Returning a std::string copies each text before the other is requested. I keep the number next to the text so that it can be matched with the values the framework prints.

Where several checks follow one open, as in both read tests, SCOPED_TRACE suits better than a message on each check. It also covers checks made inside contents. In the mutation loop I stream the description onto the single check instead. The streamed part is evaluated only on failure, so a long run does not pay for escaping every text that passes. In expect_errors streaming also matters for correctness: refusal overwrites messages, so each check has to describe the string as it stands at that moment.

Take the S-record input "S104000041BA", which has no line feed. If it were refused today, the output would hold that text and nothing from the reader. With the trace it reads format: srec, then input: "S104000041BA", then printed: followed by the reader's words or by nothing. For an input ending in a carriage return and a line feed, the raw form shows only a line break, whereas the new form ends in a visible \r\n inside the quotes.

Every condition and expected value keeps its present form; only refusal's result moves into a local so that it can be both compared and described. The tests themselves pin down the outcome, and a deliberately wrong expectation tried locally is the way to look at the new output. One limit remains: a reader that crashes ends the process before any failure message is printed. In that case the last input probably survives in the reader's temporary folder, since its clean-up does not run.

@@ -136,6 +136,20 @@
   std::string s;
   for (size_t i = 0; i < count; ++i) s += static_cast<char>(first + i);
   return s;
+}
+
+// Describes one input for a failure message: the format, the text quoted and escaped, so that line
+// ends and control characters can be seen, and what the reader printed about it.
+std::string describe_input(const char *format, const std::string &text,
+                           const std::string &messages) {
+  return std::string("format: ") + format + "\ninput: " + testing::PrintToString(text) +
+         "\nprinted: " + (messages.empty() ? std::string("nothing") : messages);
+}
+
+// An error code with the library's text for it, since a failed comparison shows only numbers. The
+// text is copied because it lives only until the next one is asked for.
+std::string describe_error(zem_error_code code) {
+  return std::to_string(static_cast<int>(code)) + " (" + zem_error_text(code) + ")";
 }
 
 TEST(IntelHex, RecordsWritten) {
@@ -174,7 +188,10 @@
   // The last colon opens the end record, so the second variant is the text without that record and
   // the third has stray characters after it. All three must read alike.
   for (const std::string &file : {text, text.substr(0, text.rfind(':')), text + "garbage"}) {
-    Handle h = reader.open("ihex", file);
+    std::string printed;
+    Handle h = reader.open("ihex", file, &printed);
+    // The variants differ only at their end, so each failure below has to say which one it was.
+    SCOPED_TRACE(describe_input("ihex", file, printed));
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->section_count, 2u);
     zem_section_record *first = zem_find_section(h.get(), ".sec1");
@@ -212,9 +229,15 @@
   Reader reader;
   for (const BadInput &c : cases) {
     std::string messages;
-    EXPECT_EQ(reader.open(format, c.text, &messages), nullptr) << c.text;
-    EXPECT_TRUE(testkit::contains(messages, c.message)) << c.text << "\n" << messages;
-    EXPECT_EQ(reader.refusal(format, c.text, &messages), c.error) << c.text;
+    EXPECT_EQ(reader.open(format, c.text, &messages), nullptr)
+        << describe_input(format, c.text, messages);
+    EXPECT_TRUE(testkit::contains(messages, c.message))
+        << "expected message: " << c.message << "\n"
+        << describe_input(format, c.text, messages);
+    const zem_error_code error = reader.refusal(format, c.text, &messages);
+    EXPECT_EQ(error, c.error) << "got " << describe_error(error) << ", expected "
+                              << describe_error(c.error) << "\n"
+                              << describe_input(format, c.text, messages);
   }
 }
 
@@ -373,14 +396,16 @@
       {"S104000041BA", {"A"}},
   };
   for (const auto &c : cases) {
-    Handle h = reader.open("srec", c.text);
-    ASSERT_NE(h, nullptr) << c.text;
+    std::string printed;
+    Handle h = reader.open("srec", c.text, &printed);
+    SCOPED_TRACE(describe_input("srec", c.text, printed));
+    ASSERT_NE(h, nullptr);
     std::vector<std::string> got;
     for (zem_section_record *s = h->first_section; s != nullptr; s = s->next)
       got.push_back(contents(h.get(), s));
     // Comparing the whole list checks the number of sections and their order as well as their
     // bytes.
-    EXPECT_EQ(got, c.sections) << c.text;
+    EXPECT_EQ(got, c.sections);
   }
 }
 
@@ -684,7 +709,11 @@
             sizeof(zem_symbol_record *));
         // Once a file has been accepted, its symbols must be readable, so a negative count is a
         // failure here, unlike a failed read of contents above.
-        EXPECT_GE(h->target->read_symbol_table(h.get(), symbols.data()), 0);
+        // The message holds the whole mutated text, since the round alone does not identify it
+        // when the number of rounds or a sample changes. It is built only on a failure.
+        EXPECT_GE(h->target->read_symbol_table(h.get(), symbols.data()), 0)
+            << "round " << round << ", error " << describe_error(zem_current_error()) << "\n"
+            << describe_input(s.format, text, messages);
       }
     }
   }
